When every mixer channel is busy, Play drops the new sound, whatever it is. A burst of short effects can therefore keep a looping sound from ever starting. In that case a sound that plays once should give way: the quietest at its current volume, and the oldest among equally quiet ones. Looping sounds must never be cut. A new sound that plays once must not cut a louder one, but a new loop may, since it can start silent and be faded in. If nothing may give way, Play still returns 0. Voice numbers stay unique and nonzero but need not be consecutive.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If the result is negative, Play returns 0, and the comment there says that the sound is dropped because every channel is busy. The new sound always loses, even when the channels are full of short effects that are nearly over.

The loss is worst for a looping sound. A dropped effect is one missing noise, but a dropped loop is missing for as long as the game expected it to run. AudioSource keeps the returned voice and treats 0 as none, so probably nothing tries again until some code calls Play once more. The class has 32 channels, which a busy moment can fill.

To let another sound give way, Play has to know three things about each busy channel: whether its sound loops, how loud it is and how old it is. The volume is already in the mixer, because Mix_Volume with -1 reads the channel's volume without changing it. That reading includes any later SetVolume call, so a sound that has been faded down counts as quiet. The age follows from channelVoice_, because next_ only grows and a lower voice number means an earlier start.

Whether a sound loops is recorded nowhere today: the loop argument goes into Mix_PlayChannel and is then forgotten. A second table beside channelVoice_ would be the obvious home for it, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The mixer's channel groups are another candidate. Mix_GroupOldest could find the oldest sound in a group of one-shots, but it ignores volume, so it cannot prefer a quiet sound.

I therefore put the fact into the voice number itself: even for a looping sound, odd for one that plays once. NumberFor returns next_ if it has the right parity and the following number otherwise, and Play then moves next_ past the number it used. Numbers stay unique, positive and increasing, so 0 keeps its meaning and the age comparison still works. Callers get an int that is documented only as "0 means none", so a gap in the sequence should not matter to them. The cost is that each Play may use up two numbers, which still leaves room for about a billion sounds in an int.

ChannelToTake holds the policy. It walks the channels, skips looping voices, and keeps the quietest remaining one, choosing the lower voice number when volumes are equal. The limit starts at the new sound's own mixer volume, so a faint effect does not cut a louder one. For a new loop the limit starts at MIX_MAX_VOLUME instead. Music is often started at volume 0 and raised through SetVolume, and judging it by its starting volume would drop it in the very case that matters most.

Take a fresh backend where a loop starts first and 31 one-shots at volume 1.0 follow, with none of them finished. Today they get voices 1 to 32, and a further Play with loop set and volume 0.5 gets -1 from Mix_PlayChannel and returns 0. With the new numbering the first loop is voice 2 on channel 0, and the one-shots are voices 3, 5 and so on up to 63 on channels 1 to 31. The further loop skips channel 0, finds all the others equally loud, takes channel 1 because voice 3 is the oldest, and returns 64.

Now suppose the extra sound is a one-shot at volume 0.25 instead. MixerVolume turns that into 32, since MIX_MAX_VOLUME is 128. Each one-shot in the way stands at 128, which is above the limit, so nothing is taken and Play returns 0 as it does today. If the sound on channel 7 has been lowered to 0.1 beforehand, its mixer volume is 13. That channel is then taken, and the new sound becomes voice 65, because next_ is 64 and a one-shot needs an odd number.

The free-channel request stays first, so nothing is cut while there is room. The mixer runs alongside the game, so a sound may end between the failed request and the scan. ChannelToTake returns a channel that is no longer playing as soon as it meets one. This also helps if Mix_PlayChannel fails for a reason other than full channels: the second attempt goes to an idle channel when there is one, and the existing check on the result still returns 0 if it fails again.

Starting a chunk on a busy channel ends the sound that was there, so no separate Mix_HaltChannel call is needed. The slot in channelVoice_ is then overwritten with the new number. The displaced voice is no longer found, so IsPlaying reports false for it, and a late Stop or SetVolume from its owner cannot touch the new sound. That is how a reused channel behaves already.

Two comments need attention. The opening description says that Play starts the clip on a free channel, and it should now also cover the busy case and the second reason for returning 0. In SetVolume it is worth noting that the volume now affects which sound gives way, because nothing in that line would tell a reader so.

A test would need an open device, probably SDL's dummy audio driver, and clips long enough to outlast it. It should fill every channel and pin down these cases: a new loop starts and the oldest one-shot stops playing; a lowered one-shot goes before an older, louder one; a quieter one-shot gets 0 and cuts nothing; and with loops on every channel a new sound gets 0 while they all keep playing. It should also check that stopping the displaced voice leaves its successor playing.

@@ -1,9 +1,10 @@
 /*
  * Hands out voice numbers for sounds started on mixer channels and turns them back into channels
  * later. Play finds or loads the clip, starts it on a free channel and writes a fresh number into
- * that channel's slot of channelVoice_. Stop, IsPlaying and SetVolume look the number up there, so
- * a voice whose channel has been reused is simply not found. If the device did not open, Play
- * returns 0, the number that stands for no voice.
+ * that channel's slot of channelVoice_. When every channel is busy, a sound that plays once may be
+ * cut to make room; ChannelToTake says which. Stop, IsPlaying and SetVolume look the number up in
+ * channelVoice_, so a voice whose channel has been reused is simply not found. If the device did
+ * not open, or no sound may be cut, Play returns 0, the number that stands for no voice.
  */
 #include "platform/sdl/sdl_audio_backend.h"
 
@@ -18,6 +19,39 @@
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A voice number also tells how its sound plays: even for a looping sound, odd for one that plays
+// once. The numbers only grow, so of two voices the lower one started earlier.
+bool Loops(AudioBackend::Voice voice) {
+    return voice % 2 == 0;
+}
+
+// The first number from `next` on that fits a sound of this kind.
+AudioBackend::Voice NumberFor(AudioBackend::Voice next, bool loop) {
+    return Loops(next) == loop ? next : next + 1;
+}
+
+// The channel a new sound takes when the mixer had none free; -1 when the new sound must be dropped.
+// A looping sound is never cut, since nothing would start it again. Of the others the quietest gives
+// way, and the oldest of equally quiet ones. A new sound that plays once does not cut a louder one;
+// a new loop may, because it can start silent and be faded in.
+int ChannelToTake(const std::vector<AudioBackend::Voice>& channelVoice, bool loop, int volume) {
+    int taken = -1;
+    AudioBackend::Voice takenVoice = 0;
+    int takenVolume = loop ? MIX_MAX_VOLUME : volume;  // at first the loudest that may be cut
+    for (int channel = 0; channel < static_cast<int>(channelVoice.size()); ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;  // its sound has ended in the meantime
+        const AudioBackend::Voice voice = channelVoice[static_cast<std::size_t>(channel)];
+        if (Loops(voice)) continue;
+        const int channelVolume = Mix_Volume(channel, -1);  // -1 only reads the volume
+        if (channelVolume > takenVolume) continue;
+        if (taken >= 0 && channelVolume == takenVolume && voice > takenVoice) continue;
+        taken = channel;
+        takenVoice = voice;
+        takenVolume = channelVolume;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -75,11 +109,21 @@
     if (!open_) return 0;
     Mix_Chunk* chunk = Clip(clip);
     if (chunk == nullptr) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: this sound is dropped
-    Mix_Volume(channel, MixerVolume(volume));
-    channelVoice_[static_cast<std::size_t>(channel)] = next_;
-    return next_++;
+    const int mixerVolume = MixerVolume(volume);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int taken = ChannelToTake(channelVoice_, loop, mixerVolume);
+        if (taken < 0) return 0;  // no sound may be cut: this one is dropped
+        // Starting on a busy channel ends the sound that was playing there.
+        channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
+    if (channel < 0 || channel >= kChannels) return 0;
+    Mix_Volume(channel, mixerVolume);
+    const Voice voice = NumberFor(next_, loop);
+    channelVoice_[static_cast<std::size_t>(channel)] = voice;
+    next_ = voice + 1;
+    return voice;
 }
 
 int SdlAudioBackend::ChannelOf(Voice voice) const {
@@ -103,6 +147,7 @@
 
 void SdlAudioBackend::SetVolume(Voice voice, float volume) {
     const int channel = ChannelOf(voice);
+    // ChannelToTake reads this volume back, so a sound that was turned down gives way sooner.
     if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
 }
 
